When a group of duplicate contacts has several reasons, the order in which FindDuplicates lists them is partly accidental. Two shared phone numbers can come in either order, depending on the standard library, and name reasons can alternate with reversed-name reasons. The duplicates window and the command line's JSON show these reasons, so equal data can read differently between builds. Please give the reasons a fixed order: by kind, as the Reason enum declares them, then by the first contact in the input that has the shared key, its mobile number before its office number. Groups, values and the number of reasons stay unchanged.

The reasons of a group come from links_, and Groups walks links_ from front to back and appends each reason that the group does not hold yet. The order of links_ is therefore the order a user reads. Connect fills links_ by visiting the exact, phone, mail, name and pinyin indexes in turn, so the indexes themselves follow a fixed sequence.

Within one index, the order is not fixed. Index is an alias for std::unordered_map from a key to the contact indices, and the Bucket function template iterates over that map directly. The standard leaves that iteration order unspecified: it depends on the hash function, the bucket count and the way the library chains its nodes. Two builds with different standard libraries can therefore list the same reasons differently.

Take two contacts that both have the mobile number 5550100 and the office number 5550199. Collect files both contacts under two keys in phones_, so that index holds two buckets with the members 0 and 1. Today the group's phone reasons may read 5550100, 5550199 or the reverse, and neither result is wrong by the code. With the new lines, 5550100 is the first key filed, so its bucket comes first and the reasons always read 5550100, then 5550199.

There is a second, smaller irregularity in the name index. One bucket there can give two reasons, the same written name and the name in the other order. Suppose contacts 1 to 3 are written "alpha beta", "alpha beta" and "beta alpha", contacts 4 and 5 are both "gamma", all five have the same company, and contacts 3 and 4 share a mail address. If the "alpha beta" bucket is visited first, the links of the name index are Name, NameOrder, Name, so the kinds are mixed. If the other bucket is visited first, they are Name, Name, NameOrder.

After the change, that group always lists Mail first, then Name for "alpha beta", then Name for "gamma", and then NameOrder. This needs two things: the buckets must come in a defined order, and the links must be arranged by kind afterwards. Neither alone is enough. Arranging by kind leaves the two Name reasons in hash order, while ordered buckets alone leave NameOrder between them.

For the buckets, I turn Index into a small class. It still finds a key through an unordered_map, but the map now holds only a position in a vector of buckets, and a bucket joins that vector when its key is first filed. Collect goes through the contacts in ascending order, so the vector is ordered by the first contact that has each key. For one contact, the mobile number is filed before the office number, which settles the remaining tie.

The obvious smaller alternative is to leave the map alone and sort links_ by kind, member and value. That is deterministic as well, but two numbers first found on the same contact tie on the member, and the text of the value then decides. An office number could come before the mobile one merely because its digits sort lower. Keeping the filing order removes the accident at its source and gives an order that a person can follow.

Replacing the hash map with std::map is the other candidate. It fixes the iteration order, but sorts by the text of the key, which means little to a reader, and every lookup then compares long strings, the exact key above all. The header promises hash indexes and a single pass over the contacts, and the class keeps both. Iteration over a vector is also cheaper than a walk through map nodes.

Each bucket needs its key, since the phone and mail reasons take it as their value. Copying the key into the bucket would store every key twice, so the bucket holds a pointer to the key inside the map. This is safe because unordered_map is node based: rehashing invalidates iterators, but not pointers to elements, and nothing is ever erased. Growth of the bucket vector moves the pointers, not the strings. Copying an Index would leave pointers into the source's map, so I delete the copy operations.

Put becomes a member of Index and keeps its two rules. An empty key is still refused, which matters because DuplicateKeys.h says that an empty key never matches. The check against members.back() also stays, so a contact whose mobile and office numbers give one key is still listed once in that bucket. Put now takes the key by value and moves it into the map, which spares a copy for the keys that are built as temporaries.

For the kinds, Connect ends with a std::stable_sort of links_ on the Reason. The enum already declares Exact, Phone, Mail, Name, NameOrder and Pinyin in the order in which Connect visits their indexes, so the sort only has work to do among the name links. It has to be stable, because std::sort could reorder links of the same kind and would discard the bucket order that the index has just established.

Membership does not depend on any of this. The same keys lead to the same buckets with the same members, and joining them in another sequence may change which contact is the root, but not which contacts share one. Groups reads the root after all joins. It also still records an equal reason and value only once, and such a reason now stands where its first bucket put it. The number of reasons is therefore unchanged.

The function template named Bucket has to be renamed, because Bucket is now the natural name of the type and a member function of that name would hide the type inside Finder. I call it JoinBuckets, and its five calls in Connect follow. It is private to Finder, so no caller is affected. The window and the JSON output read the reasons of each group and need no change, although they will show the new order.

Tests should pin the full sequence of reasons, not just its contents. One case has two contacts with two shared numbers and expects the mobile one first, with digits chosen so that the office number sorts lower as text. Another is the five-contact example, expecting Mail, Name, Name, NameOrder with their values. It still has to be checked whether an existing test compares several reasons of one kind in sequence. Such a test would probably depend on the hash order of one library.

@@ -1,8 +1,11 @@
 /*
  * Groups contacts that share a normalised key. Collect files each contact's index under its keys
- * in five hash indexes. Connect joins the members of every bucket that has two or more members and
- * a reason, and records one link per reason. Groups then gathers the linked contacts by root and
- * drops groups whose every pair is ignored, so the three calls must come in that order.
+ * in five hash indexes, each of which keeps its buckets in the order in which their keys were
+ * first filed. Connect joins the members of every bucket that has two or more members and a
+ * reason, records one link per reason, and arranges the links by kind. Groups then gathers the
+ * linked contacts by root and drops groups whose every pair is ignored, so the three calls must
+ * come in that order. The iteration order of a hash map never reaches the result: the same
+ * contacts in the same order give the same reasons in the same order.
  */
 #include "duplicates/DuplicateFinder.h"
 
@@ -16,7 +19,37 @@
 namespace kivtal::duplicates {
 namespace {
 
-using Index = std::unordered_map<std::string, std::vector<int>>;
+// The contacts filed under one key.
+struct Bucket {
+    const std::string* key;    // points into the index's hash map, whose elements never move
+    std::vector<int> members;  // indices into the contacts, ascending
+};
+
+// A hash index that keeps its buckets in the order in which their keys were first filed, so that
+// going through them does not depend on the unspecified iteration order of the hash map.
+class Index {
+public:
+    Index() = default;
+    // The buckets of a copy would point to the keys of the index it was copied from.
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
+
+    void Put(std::string key, int i) {
+        if (key.empty()) return;
+        const auto [slot, added] = positions_.try_emplace(std::move(key), buckets_.size());
+        if (added) buckets_.push_back({&slot->first, {}});
+        std::vector<int>& members = buckets_[slot->second].members;
+        // Collect adds indices in ascending order, so a repeat can only be the last entry. This stops
+        // a card whose cell and office numbers give one key from being listed twice in a bucket.
+        if (members.empty() || members.back() != i) members.push_back(i);
+    }
+
+    const std::vector<Bucket>& Buckets() const { return buckets_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> positions_;  // key -> position in buckets_
+    std::vector<Bucket> buckets_;
+};
 
 class UnionFind {
 public:
@@ -35,14 +68,6 @@
     int member;  // an index into the contacts
     GroupReason reason;
 };
-
-void Put(Index& index, const std::string& key, int i) {
-    if (key.empty()) return;
-    std::vector<int>& members = index[key];
-    // Collect adds indices in ascending order, so a repeat can only be the last entry. This stops
-    // a card whose cell and office numbers give one key from being listed twice in a bucket.
-    if (members.empty() || members.back() != i) members.push_back(i);
-}
 
 // The reasons one bucket of the name index gives: the same written name, and a name
 // written in the other order when the bucket holds both orders.
@@ -74,33 +99,40 @@
     void Collect(bool exactOnly) {
         for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
             const BusinessCard& c = cards_[i];
-            Put(exact_, ExactKey(c), i);
+            exact_.Put(ExactKey(c), i);
             // Every contact is filed under ExactKey, which is never empty; exactOnly skips the
             // other four indexes.
             if (exactOnly) continue;
-            Put(phones_, PhoneKey(c.cell_phone), i);
-            Put(phones_, PhoneKey(c.fix_phone), i);
-            Put(mails_, MailKey(c.mail), i);
+            // The mobile number is filed first, so it also comes first among the reasons when a
+            // contact shares both of its numbers.
+            phones_.Put(PhoneKey(c.cell_phone), i);
+            phones_.Put(PhoneKey(c.fix_phone), i);
+            mails_.Put(MailKey(c.mail), i);
             const std::string company = CompanyKey(c.company_name);
             // Name and pinyin count only together with a company, so a contact without one enters
             // neither index.
             if (company.empty()) continue;
             const std::string name = NameKey(c.bc_name);
-            if (!name.empty()) Put(names_, name + '\x1f' + company, i);
+            if (!name.empty()) names_.Put(name + '\x1f' + company, i);
             const std::string pinyin = PinyinKey(c.bc_name_pinyin);
-            if (!pinyin.empty()) Put(pinyins_, pinyin + '\x1f' + company, i);
+            if (!pinyin.empty()) pinyins_.Put(pinyin + '\x1f' + company, i);
         }
     }
 
     void Connect() {
-        Bucket(
+        JoinBuckets(
             exact_, [](auto&, auto&) { return std::vector<Reason>{Reason::Exact}; }, NameValue);
-        Bucket(
+        JoinBuckets(
             phones_, [](auto&, auto&) { return std::vector<Reason>{Reason::Phone}; }, KeyValue);
-        Bucket(
+        JoinBuckets(
             mails_, [](auto&, auto&) { return std::vector<Reason>{Reason::Mail}; }, KeyValue);
-        Bucket(names_, NameReasons, NameValue);
-        Bucket(pinyins_, PinyinReasons, NameValue);
+        JoinBuckets(names_, NameReasons, NameValue);
+        JoinBuckets(pinyins_, PinyinReasons, NameValue);
+        // One name bucket can give both Name and NameOrder, so the links of the name index may
+        // alternate between the two kinds. Arrange all links in the order of the Reason enum; the
+        // sort is stable, so links of one kind stay in the order of their buckets.
+        std::stable_sort(links_.begin(), links_.end(),
+                         [](const Link& a, const Link& b) { return a.reason.reason < b.reason.reason; });
     }
 
     // Only contacts that some bucket joined get a group, so a contact alone in all its buckets
@@ -111,7 +143,8 @@
             if (linked_[i]) byRoot[groups_.Root(i)].bcIds.push_back(cards_[i].bc_id);
         for (const Link& l : links_) {
             // Root is read after all joins, so each link lands in its final group; an equal reason
-            // and value is recorded only once.
+            // and value is recorded only once. Connect has put links_ in its final order, and
+            // appending keeps it, so a repeated reason stands where its first link put it.
             std::vector<GroupReason>& reasons = byRoot[groups_.Root(l.member)].reasons;
             if (std::find(reasons.begin(), reasons.end(), l.reason) == reasons.end()) reasons.push_back(l.reason);
         }
@@ -133,9 +166,13 @@
         return card.company_name.empty() ? card.bc_name : card.bc_name + ", " + card.company_name;
     }
 
+    // Goes through the buckets in the order in which their keys were first filed, which makes the
+    // order of the links, and with it the order of a group's reasons, a fixed one.
     template <class Reasons, class Value>
-    void Bucket(const Index& index, Reasons reasonsOf, Value valueOf) {
-        for (const auto& [key, members] : index) {
+    void JoinBuckets(const Index& index, Reasons reasonsOf, Value valueOf) {
+        for (const Bucket& bucket : index.Buckets()) {
+            const std::string& key = *bucket.key;
+            const std::vector<int>& members = bucket.members;
             // A one-member bucket links nothing, and a bucket whose reasons function returns
             // nothing joins nothing either.
             if (members.size() < 2) continue;
